The tests for png with a user's configuration check the machine and its colours from one side only. The EGA picture is compared with a single background, red. --screen is shown turning an EGA configuration into Hercules, but not the reverse. The broken-configuration case looks only for an output that was never there. Cover a second background colour, both --screen and --environ against a Hercules configuration, and a forced conversion that meets a broken configuration: it should leave the earlier PNG untouched and work again once the configuration is mended. Existing checks must stay as strict as they are.

The EGA step of the existing test writes a configuration with 63 on 4, converts ega.pic and expects the top left pixel to be 170, 0, 0. That is a good check of the path from the file to the pixel, but it uses one background value. An implementation that always painted red whenever a configuration existed would satisfy it. A second value rules that out, so I want the same picture converted with background 2, where the corner should be 0, 170, 0. The values 4 and 2 are the plain red and green of the EGA palette, and red already comes out at level 170, so green should have the same level in its own channel.

The option checks have a similar gap. When --screen hercules runs, the configuration in force is the EGA one, and the expected width is 720. The opposite direction is missing: a configuration that says hercules, and an option that asks for something else. A fault that let a Hercules configuration take precedence over the options would go unnoticed there, because the option and the faulty outcome would never disagree. With hercules configured, --screen ega on herc.cmp should give a width of 640, the same width that an EGA configuration gives for that file. With --environ on the samples directory, ega.pic should have the corner 0, 0, 170, exactly as it does when the configuration being replaced is the EGA one.

I considered checking the colours that --screen ega produces as well. The existing checks do not say which colours apply when only the screen is given, so an expected value there would be a guess about defaults. Width is enough to tell the two machines apart, and it rests on numbers that the test already uses. For the same reason I add no case for a missing configuration file, since its outcome would still have to be checked in the program.

The broken-configuration test ends by asserting that x.png does not exist. That shows that no new file appears, but it says nothing about an old one. The risk is greater with --force, where the user has allowed the output to be replaced. If the program touched the output before it rejected the configuration, a good PNG would be lost to a typing mistake in an unrelated file. So the new case first makes x.png with a valid configuration, keeps its bytes, breaks the configuration and repeats the same command. The status should be 2, which is the documented exit status for a usage error, and the bytes should be the ones saved before.

That case then goes one step further and mends the configuration with background 2. The same arguments should now return 0, and the corner should turn from red to green. Changing the colour matters here: with background 4 again, a run that did nothing and still reported success would look correct. I also assert that the saved bytes are not empty, because comparing two unreadable files would otherwise pass without proving anything.

Several steps now need an EGA configuration that differs only in its background, so I put that text in a small fixture helper on top of WriteConfig. WriteEgaConfig(4) produces "ega\n\n\n63\n4\n", the same string that the existing step writes by hand, so that step can call the helper and keep its meaning. WriteEgaConfig(2) produces the same text with 2 on the last line. I leave WriteConfig taking free text, because the Hercules and broken configurations need it.

The new conversions that read a corner assert status 0 first. This matters because Corner takes three bytes from the decoded image without looking at its size, and ReadRgb returns an empty image when it cannot decode the file. Each test gets its own temporary directory from the fixture, so reusing the name x.png does not clash with the test that expects it to be absent. All of this stays inside the tests, and png itself should need no change.

@@ -19,6 +19,10 @@
     const std::string bytes(text);
     Write("config/zorivan/environ.par", Bytes(bytes.begin(), bytes.end()));
   }
+  // White (63) on the colour `background`, on an EGA machine.
+  void WriteEgaConfig(int background) const {
+    WriteConfig("ega\n\n\n63\n" + std::to_string(background) + "\n");
+  }
   // The first pixel (top left) of the PNG at `name`.
   std::vector<std::uint8_t> Corner(const std::string& name) const {
     const RgbImage image = ReadRgb(Path(name));
@@ -33,7 +37,7 @@
   ASSERT_EQ(Run({"png", "-o", Path("herc.png"), herc}).status, 0);
   EXPECT_EQ(ReadRgb(Path("herc.png")).width, 720);
 
-  WriteConfig("ega\n\n\n63\n4\n");
+  WriteEgaConfig(4);
   ASSERT_EQ(Run({"png", "-o", Path("ega.png"), (kSamples / "ega.pic").string()}).status, 0);
   EXPECT_EQ(Corner("ega.png"), (std::vector<std::uint8_t>{170, 0, 0}));
   ASSERT_EQ(Run({"png", "--force", "-o", Path("herc.png"), herc}).status, 0);
@@ -49,6 +53,24 @@
   EXPECT_EQ(ReadRgb(Path("screen.png")).width, 720);
 }
 
+TEST_F(EnvironLookupTest, UsersBackground_IsTheOneConfigured) {
+  WriteEgaConfig(2);
+  ASSERT_EQ(Run({"png", "-o", Path("green.png"), (kSamples / "ega.pic").string()}).status, 0);
+  EXPECT_EQ(Corner("green.png"), (std::vector<std::uint8_t>{0, 170, 0}));
+}
+
+TEST_F(EnvironLookupTest, HerculesConfiguration_GivesWayToTheOptions) {
+  WriteConfig("hercules\n\n\n63\n4\n");
+  const std::string herc = (kSamples / "hercules" / "herc.cmp").string();
+  ASSERT_EQ(Run({"png", "--screen", "ega", "-o", Path("screen.png"), herc}).status, 0);
+  EXPECT_EQ(ReadRgb(Path("screen.png")).width, 640);
+  ASSERT_EQ(Run({"png", "--environ", kSamples.string(), "-o", Path("own.png"),
+                 (kSamples / "ega.pic").string()})
+                .status,
+            0);
+  EXPECT_EQ(Corner("own.png"), (std::vector<std::uint8_t>{0, 0, 170}));
+}
+
 TEST_F(EnvironLookupTest, BrokenUsersConfiguration_IsAUsageErrorNamingTheFile) {
   WriteConfig("mda\n\n\n1\n1\n");
   const CliResult run = Run({"png", "-o", Path("x.png"), (kSamples / "ega.pic").string()});
@@ -59,5 +81,23 @@
   EXPECT_FALSE(Exists("x.png"));
 }
 
+TEST_F(EnvironLookupTest, BrokenUsersConfiguration_SparesTheOldPngUntilMended) {
+  const std::vector<std::string> arguments = {"png", "--force", "-o", Path("x.png"),
+                                              (kSamples / "ega.pic").string()};
+  WriteEgaConfig(4);
+  ASSERT_EQ(Run(arguments).status, 0);
+  const Bytes before = Read("x.png");
+  ASSERT_FALSE(before.empty());
+
+  WriteConfig("mda\n\n\n1\n1\n");
+  EXPECT_EQ(Run(arguments).status, 2);
+  EXPECT_EQ(Read("x.png"), before);
+
+  // Another background shows that the mended run wrote the file anew.
+  WriteEgaConfig(2);
+  ASSERT_EQ(Run(arguments).status, 0);
+  EXPECT_EQ(Corner("x.png"), (std::vector<std::uint8_t>{0, 170, 0}));
+}
+
 }  // namespace
 }  // namespace trazconv::testing
